When sprite generation goes wrong, the messages do not say enough to fix it. The font warning does not tell whether SDL_ttf or the font file failed, or why. An icon whose letter cannot be rendered, or a currency that has no look of its own, passes in silence. When a picture cannot be stored, nobody learns how much of the set is already in the folder, or that the folder is missing. Please make these messages name the icon, the cause and the progress. The pictures, file names and exception type must stay as they are.

I start with the font, because it affects the whole set of currency icons. `generateSprites` keeps the result of `TTF_Init() == 0` in `ttf`, and opens the font only when that is true. Both failures end in the same null `font` and the same sentence, "sprites: no font, currency icons get no letters". On a machine without the DejaVu package and on one where SDL_ttf does not start, the log reads identically, although the remedies differ. SDL_ttf does keep a reason for each, and the present code never reads it.

The second gap is in `letter`. A null font returns early, which is fine, since the missing font has its own warning. But a null result from `TTF_RenderUTF8_Blended`, or from `SDL_ConvertSurfaceFormat`, returns just as quietly. In that case the font is open, so the general warning does not appear either, and the icon simply comes out without its letter. Somebody has to notice it by eye, and then has no hint where to look.

The third gap is the fallback at the end of `lookOf`. A number without a look of its own gets a grey coin with "?". That is a sensible picture, but an appended currency whose look was forgotten is exactly a mistake that should be announced. Suppose a new currency gets the number 27 and nobody adds a case for it. Both range checks, 3 to 9 and 16 to 22, reject 27, so the present lines return the grey coin and say nothing.

The last gap is in `writeSprites`. `writePng` throws a `std::runtime_error` that names the file, and today this exception passes straight through the loop. The pictures stored before the failing one stay on disk, so the folder can hold a mix of fresh and old files. The message names one file but says nothing about that mix. If the folder does not exist, the complaint is probably about the first PNG, while the real trouble is the folder, which this function does not create.

For the font I want one object that owns both steps, so that each failure can be reported where it happens. `LetterFont` starts the library in its constructor and reads `TTF_GetError()` directly after the call that failed, before any other call can replace the text. There is still a single warning per run, and it still begins with the present sentence. A log check that searches for that sentence as a part therefore keeps finding it.

The owning object also settles the cleanup. At present `TTF_CloseFont` and `TTF_Quit` stand at the end of `generateSprites`, so an exception thrown while the pictures are drawn, such as `std::bad_alloc`, skips them both. A destructor runs on that path too. It keeps the present order, with the font closed before the library shuts down, and it calls `TTF_Quit` only after a successful start. Copying is deleted, because two owners would close the same font twice.

For the two icon messages I need a label that a person can match to a file. The number alone sends the reader off to count entries in the list of names, and the currency's name alone does not match the PNG. `iconLabel` therefore combines them, for example "currency_2 (Caviar)". It checks the index against the size of `currencyNames()` and falls back to the sprite name alone, since a function that serves error messages should not itself read out of bounds.

`letter` receives that label as a last parameter and logs the failure itself. I considered returning a flag and logging in `currencyIcon`, but then the caller could not tell which of the two steps failed without more plumbing. Throwing would be worse: the present design treats a missing letter as tolerable, and losing the whole set for one glyph would be a stricter rule than anybody asked for. The null font stays silent in `letter`, otherwise one missing font would produce a warning for every currency icon.

The fallback in `lookOf` keeps its return value and only gains a warning in front of it. With the number 27 and an appended name "Pearl", the present lines draw the grey coin without a word. The new lines draw the same coin and log "sprites: currency_27 (Pearl) has no look of its own, drawn as a grey coin". An exception would be possible here as well, but the placeholder exists so that work can go on before the look is chosen, and I do not want to take that away.

In `writeSprites` I keep the rule that the first failure ends the loop. Going on and collecting every failure looks helpful for a single unwritable file, but with a missing folder it would repeat the same complaint for every picture. It would also change which files are on disk after a failure. So I catch the `std::runtime_error` and throw another of the same type, whose text contains the old one unchanged, preceded by the count and the folder.

The count makes one small reordering necessary. The present loop appends the path to `written` before it calls `writePng`, so at the moment of failure the vector would include the picture that was not stored. I append after the call instead, and then `written.size()` is the number of finished pictures. A caller that gets a normal return sees the same paths in the same order.

Take a folder "out" that does not exist, and assume that `writePng` does not create it. Today the caller gets only the text from `writePng`. With the new lines the text is "sprites: 0 of N pictures written to 'out': ", then the text from `writePng`, then " (the folder does not exist)", where N is the size of the generated set. If the third picture fails in an existing folder, the count reads 2 and no remark about the folder follows.

I look at the folder only after a failure, not before drawing. A check up front would save some work, but it would reject a path that `writePng` might manage, and I would have to confirm that first. The query uses the `std::error_code` overload, so that it cannot replace the real cause with an exception of its own. When the state cannot be determined, neither remark is added. An empty path stands for the working directory, so it gets no remark about the folder.

The content tool hands its directory straight to `render::writeSprites` and returns the paths, so the signature and the successful result have to stay as they are, and they do. A test should call `writeSprites` with a missing folder and expect a `std::runtime_error` that mentions the folder and the count 0. A second one should write into a fresh temporary folder and check that the returned paths exist and match `generateSprites` in number and order. The warnings about a letter that cannot be rendered are hard to provoke without a broken font, so I would leave those to review.

@@ -18,7 +18,9 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -138,18 +140,34 @@
       [&](glm::vec2 p) { return base.scaled(1.18f - 0.36f * p.y / h); });
 }
 
+// Names a currency icon in log lines by its file and its currency: "currency_2 (Caviar)".
+std::string iconLabel(int index) {
+  std::string label = "currency_" + std::to_string(index);
+  const std::vector<std::string>& names = currencyNames();
+  if (index >= 0 && static_cast<std::size_t>(index) < names.size())
+    label += " (" + names[static_cast<std::size_t>(index)] + ")";
+  return label;
+}
+
 // Centres the text's surface on the image. Without a font the picture simply stays without its
-// letter.
-void letter(Image& img, TTF_Font* font, const std::string& text, Rgba colour) {
+// letter; `LetterFont` has reported that once for the whole set. Other failures concern one
+// picture, so their warnings name it by `icon`.
+void letter(Image& img, TTF_Font* font, const std::string& text, Rgba colour, const std::string& icon) {
   if (font == nullptr || text.empty()) return;
   // Rendered in white because just the alpha is used below; the colour comes from `colour`.
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    log::warning("sprites: {} gets no letter, cannot render '{}': {}", icon, text, TTF_GetError());
+    return;
+  }
   // In this format a little-endian machine stores the bytes as R, G, B, A, which is why alpha is
   // read from p[3].
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(s);
-  if (rgba == nullptr) return;
+  if (rgba == nullptr) {
+    log::warning("sprites: {} gets no letter, cannot convert '{}': {}", icon, text, SDL_GetError());
+    return;
+  }
   const int ox = (img.width - rgba->w) / 2;
   const int oy = (img.height - rgba->h) / 2;
   for (int y = 0; y < rgba->h; ++y)
@@ -223,6 +241,8 @@
   // from 16 to 22 and reuse the digits.
   if (i >= 3 && i <= 9) return {Kind::Fish, fishColours[i - 3], fishLetters[i - 3]};
   if (i >= 16 && i <= 22) return {Kind::Ingot, metals[i - 16], fishLetters[i - 16]};
+  // Most likely a currency that was appended to the names but not here.
+  log::warning("sprites: {} has no look of its own, drawn as a grey coin", iconLabel(i));
   return {Kind::Coin, Rgba::hex(0xaaaaaa), "?"};
 }
 
@@ -271,7 +291,7 @@
   // Weighted brightness picks a letter that contrasts with the icon: 0xf5c542 gives about 197 and
   // a dark letter, 0xe0533d about 123 and a white one.
   const bool light = look.colour.r * 0.3f + look.colour.g * 0.59f + look.colour.b * 0.11f > 150.0f;
-  letter(img, font, look.letter, light ? Rgba::hex(0x3a2a10) : Rgba::hex(0xffffff));
+  letter(img, font, look.letter, light ? Rgba::hex(0x3a2a10) : Rgba::hex(0xffffff), iconLabel(index));
   return img;
 }
 
@@ -443,6 +463,55 @@
   return img;
 }
 
+// Owns the font of the letters and the library behind it, so that both are released even when
+// drawing throws. A failed start or a missing font is not fatal: `get` is null then, and one
+// warning tells which of the two failed and why.
+class LetterFont {
+ public:
+  LetterFont() : started_(TTF_Init() == 0) {
+    if (!started_) {
+      log::warning("sprites: no font, currency icons get no letters: SDL_ttf does not start: {}",
+                   TTF_GetError());
+      return;
+    }
+    font_ = TTF_OpenFont(file, 28);
+    if (font_ == nullptr)
+      log::warning("sprites: no font, currency icons get no letters: cannot open {}: {}", file,
+                   TTF_GetError());
+  }
+  // The font must be closed before the library shuts down, and the shutdown is paired with a
+  // successful start.
+  ~LetterFont() {
+    if (font_ != nullptr) TTF_CloseFont(font_);
+    if (started_) TTF_Quit();
+  }
+  LetterFont(const LetterFont&) = delete;
+  LetterFont& operator=(const LetterFont&) = delete;
+
+  [[nodiscard]] TTF_Font* get() const { return font_; }
+
+ private:
+  static constexpr const char* file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  bool started_;
+  TTF_Font* font_ = nullptr;
+};
+
+// The exception text for a picture that cannot be stored: how far the set got, the cause, and a
+// remark if the folder itself is the trouble.
+std::string storeFailure(const std::filesystem::path& folder, std::size_t done, std::size_t total,
+                         const std::string& cause) {
+  std::string text = "sprites: " + std::to_string(done) + " of " + std::to_string(total) +
+                     " pictures written to '" + folder.string() + "': " + cause;
+  // An empty path stands for the working directory.
+  if (folder.empty()) return text;
+  // With an error code the query cannot throw and hide the cause.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found) text += " (the folder does not exist)";
+  if (type == std::filesystem::file_type::regular) text += " (this is a file, not a folder)";
+  return text;
+}
+
 }  // namespace
 
 // A name's position is its number, which also forms the sprite name and selects the look. Append
@@ -458,14 +527,12 @@
 }
 
 std::vector<GeneratedSprite> generateSprites() {
-  // A failed start or a missing font is not fatal: the pictures are still made, without letters.
-  const bool ttf = TTF_Init() == 0;
-  TTF_Font* font = ttf ? TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 28) : nullptr;
-  if (font == nullptr) log::warning("sprites: no font, currency icons get no letters");
+  // Without a font the pictures are still made, without letters.
+  const LetterFont font;
   std::vector<GeneratedSprite> out;
   for (std::size_t i = 0; i < currencyNames().size(); ++i)
     // Keyed by the currency's saved number, which never changes.
-    out.push_back({"currency_" + std::to_string(i), currencyIcon(static_cast<int>(i), font)});
+    out.push_back({"currency_" + std::to_string(i), currencyIcon(static_cast<int>(i), font.get())});
   out.push_back({"boat", boatPicture()});
   out.push_back({"fish", fishPicture()});
   out.push_back({"button", panelPicture(true)});
@@ -480,20 +547,24 @@
   for (int tier = 0; tier < 5; ++tier) out.push_back({"hull_" + std::to_string(tier + 1), boatTierPicture(tier)});
   out.push_back({"medal", medalPicture()});
   out.push_back({"star", starPicture()});
-  // The font must be closed before the library shuts down, and the shutdown is paired with a
-  // successful start.
-  if (font != nullptr) TTF_CloseFont(font);
-  if (ttf) TTF_Quit();
   return out;
 }
 
 // Draws the whole set anew at each call. The file names are the sprite name plus ".png", the form
-// in which `SpriteLibrary` looks them up; the folder is not created by this function.
+// in which `SpriteLibrary` looks them up; the folder is not created by this function. The first
+// picture that cannot be stored ends the work with a std::runtime_error; those before it stay.
 std::vector<std::filesystem::path> writeSprites(const std::filesystem::path& folder) {
+  const std::vector<GeneratedSprite> sprites = generateSprites();
   std::vector<std::filesystem::path> written;
-  for (const GeneratedSprite& s : generateSprites()) {
-    written.push_back(folder / (s.name + ".png"));
-    writePng(written.back(), s.image);
+  for (const GeneratedSprite& s : sprites) {
+    const std::filesystem::path file = folder / (s.name + ".png");
+    try {
+      writePng(file, s.image);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(storeFailure(folder, written.size(), sprites.size(), e.what()));
+    }
+    // Added only once stored, so that the size counts finished pictures.
+    written.push_back(file);
   }
   return written;
 }
